The general field formatter tests pin many formats only at sample points. Number-versus-text classification is checked for `Hex` and `FirstCap` alone, and circled numbers only at the ends of their range, so a wrong entry in between goes unnoticed. Please cover each format's keyword and classification, each character of the enclosed-number and zodiac sequences, and agreement between text and number input. Add representative cases for number words, ordinals, Roman numerals, digit characters, refused values and culture-dependent text. The formatter itself stays as it is, and the existing expectations must remain covered.

The formatter is mostly a collection of lookup tables and small rules: keyword to format, number to glyph, number to word. Tables fail one entry at a time, so a test that samples a few entries says little about the rest. My aim is to cover the tables systematically where that is cheap, and to choose telling samples where it is not.

The clearest gap is `isNumberFormat`. The keyword test finishes with one positive check, `Format::Hex`, and one negative check, `Format::FirstCap`. If `Zodiac2` were classified as a text format, both checks would still pass. The header is explicit about the split: "caps", "firstcap", "lower" and "upper" work on text, and number formats work on numbers.

I therefore want one table near the top of the test namespace that lists the 26 enumerators, each with its keyword and a flag for number formats. The keyword test can walk that table and check `findFormat` and `isNumberFormat` together. `Hex` with true and `FirstCap` with false are rows in the table, so the two present checks survive inside the loop. I prefer this to 24 more hand-written expectations because the same list can serve a second test.

The table uses the lower-case spelling except for `ALPHABETIC` and `ROMAN`, whose case selects the variant. It holds one keyword per format, so an alias such as "kanjinum1" does not belong in it. Beside the loop I also pin that "MERGEFORMATINET" and "CHARFORMAT" find nothing, because the header leaves those result-formatting keywords to callers.

The enclosed-number formats need the same treatment. The `CircleNum` rows check 1, 20 and 21, which are the two ends and the first number past the range. Suppose the formatter returned the wrong glyph for 13: those rows would all pass. The expected character is easy to compute, because 1 maps to U+2460 and 20 to U+2473, and the numbers between follow consecutively. For 13 the result must be U+246C.

So I describe each of `CircleNum`, `Gb1`, `Gb2`, `Gb3` and `Gb4` by its first character and its count, and I loop over the whole range. The counts are 20 for the first three and 10 for the last two, as the header documents. After each range I compare the next number with its `Arabic` form, which pins the upper bound. I leave negative values out of this loop, since they concern refusal or plain digits rather than the glyph sequence.

The zodiac formats are not consecutive in Unicode, so here the test has to spell out the ten stems and twelve branches. `Zodiac1` and `Zodiac2` are then checked over their whole ranges. `Zodiac3` pairs a stem chosen modulo 10 with a branch chosen modulo 12. For 13 that gives the third stem, U+4E19, followed by the first branch, U+5B50. I run the loop to 120, so that it passes through the sixty-year cycle twice and checks the repetition at every position.

Number words are too many to enumerate, so I pick values where the rules change. 13 is an irregular teen, 40 is the bare ten whose spelling people get wrong, and 101 and 1000 contain zero places that must leave no trace in the text. For `OrdText` the forms "third", "twelfth" and "twentieth" cannot be produced by appending "th" to the cardinal, and 100 shows that the suffix attaches to the last word. For `Ordinal`, 12 and 13 must take "th" although they end in 2 and 3, while 103 returns to "rd".

Roman numerals deserve the subtractive pairs. 1994 already exercises CM, XC and IV, but IX, XL and CD do not occur in MCMXCIV. I take 9, 49, 444 and 3999, which cover IX and XL in both letter cases and CD in lower case. I stop at 3999 because it is the largest value in conventional notation, and the header documents no limit for these two formats.

Two digit formats replace characters one by one, so a single number that contains each digit is enough. 1234567890 does that for both `DbNum1` and `DbChar`. It fits in a 32-bit integer and has fewer than 15 significant digits, so the culture's plain text does not switch to exponent form.

The German check covers `DbChar` with 12.5. The header also says that a text format applies to the culture's text of a number, so 1.5 under `Upper` in de-DE must be "1,5". That alone does not show that casing happens, because there is no letter in it. With 1e20 the culture writes an exponent, and `Lower` must then give "1e+20". This makes the order of the two steps observable.

`formatText` and `formatNumber` should not drift apart. I use the shared table once more and require that the text "7" gives the same result as the number 7 in each format. 7 lies inside the range of each format, so no case depends on fallback or refusal. This check is relative and would not notice a fault common to both functions, but the absolute expectations elsewhere handle that.

For refused values I extend the present table by symmetry. `UpperAlphabetic` and `LowerAlphabetic` share the documented limit of 780, so both ends belong to both variants, and `OrdText` has the same bounds as `CardText`. Non-finite values and 1e300 should be refused by `Arabic` and `Hex` alike. The message is the same `notRepresentable` text in these rows, and the present loop already requires both the throw and the wording.

For text input, the last rows check sums and the division by zero. A complementary property is that casing formats do not compute: "2+3" under `Upper` stays "2+3", whereas the present row turns it into "V" under `UpperRoman`. Turkish needs the reverse mapping too, where "ISPARTA" lower-cases to a dotless first letter. I also include a grouped number, surrounding spaces, a negative ordinal, operator precedence and a German decimal comma, all of which follow from `parseNumber` and the documented expression fallback.

I considered deriving the expected strings from `Culture` calls, but literal strings make a failure easier to read, and a mistake in the culture would otherwise cancel itself out. I keep relative expectations to two places: the plain digits after an enclosed range and the agreement between text and number input. Loop failures carry the number or keyword in their trace, so a wrong glyph can be located directly. The tests use only the public functions and need no new include.

@@ -19,6 +19,42 @@
 namespace {
 
 using Format = GeneralFieldFormat;
+
+struct FormatInfo {
+    std::u16string_view keyword;
+    Format format;
+    bool isNumber;
+};
+
+// Every format once, with a keyword that names it and whether it works on numbers.
+constexpr FormatInfo kFormats[] = {
+    {u"ALPHABETIC", Format::UpperAlphabetic, true},
+    {u"alphabetic", Format::LowerAlphabetic, true},
+    {u"arabic", Format::Arabic, true},
+    {u"arabicdash", Format::ArabicDash, true},
+    {u"cardtext", Format::CardText, true},
+    {u"ordtext", Format::OrdText, true},
+    {u"ordinal", Format::Ordinal, true},
+    {u"dollartext", Format::DollarText, true},
+    {u"hex", Format::Hex, true},
+    {u"ROMAN", Format::UpperRoman, true},
+    {u"roman", Format::LowerRoman, true},
+    {u"circlenum", Format::CircleNum, true},
+    {u"gb1", Format::Gb1, true},
+    {u"gb2", Format::Gb2, true},
+    {u"gb3", Format::Gb3, true},
+    {u"gb4", Format::Gb4, true},
+    {u"zodiac1", Format::Zodiac1, true},
+    {u"zodiac2", Format::Zodiac2, true},
+    {u"zodiac3", Format::Zodiac3, true},
+    {u"dbchar", Format::DbChar, true},
+    {u"dbnum1", Format::DbNum1, true},
+    {u"sbchar", Format::SbChar, true},
+    {u"caps", Format::Caps, false},
+    {u"firstcap", Format::FirstCap, false},
+    {u"lower", Format::Lower, false},
+    {u"upper", Format::Upper, false},
+};
 
 TEST(GeneralFieldFormatterTest, KeywordLookup)
 {
@@ -51,9 +87,15 @@
         SCOPED_TRACE(std::string(keyword.begin(), keyword.end()));
         EXPECT_EQ(GeneralFieldFormatter::findFormat(keyword), expected);
     }
-    // Hex counts as a number format and FirstCap does not.
-    EXPECT_TRUE(GeneralFieldFormatter::isNumberFormat(Format::Hex));
-    EXPECT_FALSE(GeneralFieldFormatter::isNumberFormat(Format::FirstCap));
+    // Only the four casing formats work on text; all others count as number formats.
+    for (const FormatInfo& info : kFormats) {
+        SCOPED_TRACE(std::string(info.keyword.begin(), info.keyword.end()));
+        EXPECT_EQ(GeneralFieldFormatter::findFormat(info.keyword), info.format);
+        EXPECT_EQ(GeneralFieldFormatter::isNumberFormat(info.format), info.isNumber);
+    }
+    // The other result-formatting keywords are left to the callers too.
+    EXPECT_FALSE(GeneralFieldFormatter::findFormat(u"MERGEFORMATINET").has_value());
+    EXPECT_FALSE(GeneralFieldFormatter::findFormat(u"CHARFORMAT").has_value());
 }
 
 TEST(GeneralFieldFormatterTest, NumberFormats)
@@ -82,7 +124,18 @@
         {21, Format::CardText, u"twenty-one"},
         {999999, Format::CardText, u"nine hundred ninety-nine thousand nine hundred ninety-nine"},
         {0, Format::CardText, u"zero"},
+        {13, Format::CardText, u"thirteen"},
+        {40, Format::CardText, u"forty"},
+        {101, Format::CardText, u"one hundred one"},
+        {1000, Format::CardText, u"one thousand"},
         {21, Format::OrdText, u"twenty-first"},
+        {3, Format::OrdText, u"third"},
+        {12, Format::OrdText, u"twelfth"},
+        {20, Format::OrdText, u"twentieth"},
+        {100, Format::OrdText, u"one hundredth"},
+        {12, Format::Ordinal, u"12th"},
+        {13, Format::Ordinal, u"13th"},
+        {103, Format::Ordinal, u"103rd"},
         {22, Format::Ordinal, u"22nd"},
         {111, Format::Ordinal, u"111th"},
         {1, Format::Ordinal, u"1st"},
@@ -92,6 +145,10 @@
         {255, Format::Hex, u"FF"},
         {1994, Format::UpperRoman, u"MCMXCIV"},
         {1994, Format::LowerRoman, u"mcmxciv"},
+        {9, Format::LowerRoman, u"ix"},
+        {49, Format::UpperRoman, u"XLIX"},
+        {444, Format::LowerRoman, u"cdxliv"},
+        {3999, Format::UpperRoman, u"MMMCMXCIX"},
         {0, Format::LowerRoman, u""},
         {1, Format::CircleNum, u"\u2460"},
         {20, Format::CircleNum, u"\u2473"},
@@ -129,6 +186,77 @@
     // one only in that character.
     const core::Culture german("de-DE");
     EXPECT_EQ(GeneralFieldFormatter(german).formatNumber(12.5, Format::DbChar), u"\uFF11\uFF12\uFF0C\uFF15");
+    // A text format works on the culture's text of the number, exponent letter included.
+    EXPECT_EQ(GeneralFieldFormatter(german).formatNumber(1.5, Format::Upper), u"1,5");
+    EXPECT_EQ(formatter.formatNumber(1e20, Format::Lower), u"1e+20");
+    // One number with all ten digits checks every digit character.
+    EXPECT_EQ(formatter.formatNumber(1234567890, Format::DbNum1),
+              u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u3007");
+    EXPECT_EQ(formatter.formatNumber(1234567890, Format::DbChar),
+              u"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF10");
+}
+
+TEST(GeneralFieldFormatterTest, EnclosedNumberRanges)
+{
+    struct Range {
+        Format format;
+        char16_t first;
+        int count;
+    };
+    // Each format maps 1 to count onto consecutive characters and writes the next number in plain
+    // digits.
+    const Range ranges[] = {
+        {Format::CircleNum, u'\u2460', 20},
+        {Format::Gb1, u'\u2488', 20},
+        {Format::Gb2, u'\u2474', 20},
+        {Format::Gb3, u'\u2460', 10},
+        {Format::Gb4, u'\u3220', 10},
+    };
+    const core::Culture culture("en-US");
+    const GeneralFieldFormatter formatter(culture);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("range " + std::to_string(&range - ranges));
+        for (int number = 1; number <= range.count; ++number) {
+            const std::u16string expected(1, static_cast<char16_t>(range.first + number - 1));
+            EXPECT_EQ(formatter.formatNumber(number, range.format), expected) << "number " << number;
+        }
+        EXPECT_EQ(formatter.formatNumber(range.count + 1, range.format),
+                  formatter.formatNumber(range.count + 1, Format::Arabic));
+    }
+}
+
+TEST(GeneralFieldFormatterTest, ZodiacCycle)
+{
+    const std::u16string_view stems = u"\u7532\u4E59\u4E19\u4E01\u620A\u5DF1\u5E9A\u8F9B\u58EC\u7678";
+    const std::u16string_view branches =
+        u"\u5B50\u4E11\u5BC5\u536F\u8FB0\u5DF3\u5348\u672A\u7533\u9149\u620C\u4EA5";
+    const core::Culture culture("en-US");
+    const GeneralFieldFormatter formatter(culture);
+    // Stem and branch both move on by one with each number, so their pairs repeat after 60; the
+    // loop runs through two cycles.
+    for (int number = 1; number <= 120; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const std::u16string stem(1, stems[(number - 1) % 10]);
+        const std::u16string branch(1, branches[(number - 1) % 12]);
+        if (number <= 10) {
+            EXPECT_EQ(formatter.formatNumber(number, Format::Zodiac1), stem);
+        }
+        if (number <= 12) {
+            EXPECT_EQ(formatter.formatNumber(number, Format::Zodiac2), branch);
+        }
+        EXPECT_EQ(formatter.formatNumber(number, Format::Zodiac3), stem + branch);
+    }
+}
+
+TEST(GeneralFieldFormatterTest, TextOfANumberFormatsLikeTheNumber)
+{
+    const core::Culture culture("en-US");
+    const GeneralFieldFormatter formatter(culture);
+    // 7 is inside the range of every format.
+    for (const FormatInfo& info : kFormats) {
+        SCOPED_TRACE(std::string(info.keyword.begin(), info.keyword.end()));
+        EXPECT_EQ(formatter.formatText(u"7", info.format), formatter.formatNumber(7, info.format));
+    }
 }
 
 TEST(GeneralFieldFormatterTest, ValuesOutsideAFormatAreErrors)
@@ -157,6 +285,14 @@
         {1e300, Format::Arabic, notRepresentable},
         {NAN, Format::Hex, notRepresentable},
         {INFINITY, Format::DollarText, notRepresentable},
+        {781, Format::LowerAlphabetic, notRepresentable},
+        {-1, Format::UpperAlphabetic, notRepresentable},
+        {1000000, Format::OrdText, notRepresentable},
+        {-1, Format::OrdText, notRepresentable},
+        {NAN, Format::Arabic, notRepresentable},
+        {-INFINITY, Format::Arabic, notRepresentable},
+        {INFINITY, Format::Hex, notRepresentable},
+        {1e300, Format::Hex, notRepresentable},
         {-5, Format::DbNum1, "'-' is not a valid value for 'digit'"},
     };
     const core::Culture culture("en-US");
@@ -204,6 +340,16 @@
         {"en-US", u"2+3", Format::UpperRoman, u"V"},
         {"en-US", u"(1+1)*3", Format::CardText, u"six"},
         {"en-US", u"1/0", Format::Arabic, u"1/0"},
+        {"en-US", u"1+2*3", Format::CardText, u"seven"},
+        // The casing formats never compute.
+        {"en-US", u"2+3", Format::Upper, u"2+3"},
+        {"tr-TR", u"ISPARTA", Format::Lower, u"\u0131sparta"},
+        {"tr-TR", u"istanbul izmir", Format::Caps, u"\u0130stanbul \u0130zmir"},
+        // Signs, groups, decimal separators and outer spaces are read as the culture writes them.
+        {"en-US", u"-3", Format::Ordinal, u"-3rd"},
+        {"en-US", u"1,234", Format::Arabic, u"1234"},
+        {"en-US", u" 255 ", Format::Hex, u"FF"},
+        {"de-DE", u"12,5", Format::DbChar, u"\uFF11\uFF12\uFF0C\uFF15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.culture) + " case " + std::to_string(&c - cases));
